When the web engine's library is missing, the view that takes its place does less than WebView promises. Its first load fails as it should, but a reload does nothing: loadsStopped() stays the same and no loadStopped signal follows, so a host that tries again waits for an answer that never comes. The mouse's back button over this view does not produce backRequested either. Each reload should end as another failed load, reported a short moment later, and a back click on the view should ask to go back, so hosts need no special case for an incomplete installation.

MissingEngineView is what WebView::create returns when no factory is registered. Its constructor queues a zero-delay QTimer::singleShot that calls countStoppedLoad() and emits loadStopped(false), so the first load fails in an orderly way. After that the object is inert: reload() has an empty body, and the class emits no signal other than that one loadStopped.

The empty reload() contradicts the interface. The header says of loadsStopped() that it counts loads finished or failed and that a reload adds one. A host written against that sentence calls reload(), probably puts itself back into a loading state, and waits for loadStopped. With the real engine an answer arrives; with this class it never does. An incomplete installation therefore turns from a clean failure into an endless wait as soon as someone retries.

The back button is the same kind of gap. backRequested is declared on WebView for the mouse's back button over the page, but MissingEngineView has no mouse handler, so the press and the release get QWidget's default treatment: they are ignored and move on to the parent widgets. Whether anything there goes back depends on the host, while a host that relies on the signal hears nothing.

One alternative is to make reload() look for the library again and switch to a real view if it has turned up. I reject that because the host already holds this object and has probably added its handlers to this object's WebBridge, which offers no way to hand them to another bridge. A stand-in cannot become the real view behind the host's back. The other alternative is a check in each host for the missing engine, which spreads one condition over several places. The stand-in exists to avoid exactly that, so it should keep the contract itself.

For the loads, I move the timer and its lambda into a private failLoadAfter(int ms) and call it from both the constructor and reload(). The order inside stays as it is: the load is counted first and loadStopped(false) is emitted last. A slot that reads loadsStopped() then sees the new count, and nothing touches the view after the emit, so a slot that deletes the view does no harm. The view is also the context object of the timer, so a failure still waiting when the view goes away is simply dropped.

The two calls use different delays. The first load keeps its zero delay, which is enough for the host to connect before the failure arrives, and nothing changes there. A reload waits 300 ms. With a zero delay, a host that reloads on every failure would keep the event loop busy without pause, and a person who retries would see no sign that anything was tried. The value is a matter of taste, so it gets a named constant next to the one for the first load.

As a concrete case, take a view created without the engine. loadsStopped() is 0 at first and 1 once the event loop has run, both today and afterwards. If the host then calls reload(), today the count stays at 1 however long it waits. With the new code it is still 1 when reload() returns, and about 300 ms later it becomes 2 with a second loadStopped(false). Two reloads in quick succession each have their own timer, so the count ends at 3 with one signal per load, which is what "a reload adds one" asks for.

For the back button, I accept the press and emit backRequested on the release, provided the release is still inside rect(). Acting on the release means that a host which leaves the screen in response is not left with half a click going to some other widget. Accepting both events matters as well: if they travelled on to the parents, a window with its own back handling could go back a second time. All other buttons go to the base implementation, so they behave as they do now.

With a view of 200 by 100 pixels, a back click released at (10, 10) gives no signal today and one backRequested afterwards. If the button goes down inside and is released at (-5, 10), the position lies outside the rectangle and no signal follows. When two back clicks come fast, Qt delivers the second press as a double click, which QWidget passes on to mousePressEvent by default. The press is accepted there and its release emits as usual, so both clicks count.

The script functions and setDocumentStartScript can stay empty, because there is no page for a script to run in, before or after a reload. The class comment needs to change, since it says only that the page's load fails. It should state what a host can rely on: a report for each load, always from the event loop, and a working back button.

A test should create the view without the library, wait for the first failure, call reload(), and check that the count is unchanged on return and then reaches 2 with a second loadStopped(false). A second one should send a back click inside the view and expect exactly one backRequested, then a left click and expect none. The wait for the reload must allow more than 300 ms. The check that runJavaScript gives an invalid QVariant on an incomplete installation is not affected.

@@ -12,23 +12,57 @@
 
 WebView::Factory registeredFactory = nullptr;
 
-// Stands in when the web engine's library is missing: the page's load simply fails.
+// Stands in when the web engine's library is missing, and keeps what WebView promises as far as that goes
+// without a page, so that its host needs no case of its own. Each load, the first one and every reload,
+// fails and is reported once, from the event loop and never from within the call that asked for it. The
+// mouse's back button asks to go back. Scripts have no page to run in and give no result.
 class MissingEngineView : public WebView {
 public:
     MissingEngineView(const QString &assetPath, QWidget *parent) : WebView(assetPath, parent), m_bridge(new WebBridge(this))
     {
-        QTimer::singleShot(0, this, [this] {
+        failLoadAfter(kFirstLoadMs);
+    }
+    WebBridge *bridge() const override { return m_bridge; }
+    void reload() override { failLoadAfter(kReloadMs); }
+    void setDocumentStartScript(const PageScript &) override {}
+    QCoro::Task<QVariant> runJavaScript(const QString &) override { co_return QVariant(); }
+    void runJavaScriptWithoutWaiting(const QString &) override {}
+
+protected:
+    // The back button is the view's own from press to release: passed on, it could make a widget behind the
+    // view go back a second time.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton) event->accept();
+        else WebView::mousePressEvent(event);
+    }
+    // Asks on the release, so that a host that leaves the screen then gets no half click elsewhere.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::BackButton) {
+            WebView::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint())) emit backRequested();
+    }
+
+private:
+    // The first load fails as soon as the event loop runs: by then the host has connected to the view.
+    static constexpr int kFirstLoadMs = 0;
+    // A reload takes a moment: the user sees that it was tried, and a host that reloads on every failure
+    // does not keep the event loop busy.
+    static constexpr int kReloadMs = 300;
+
+    void failLoadAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] {
+            // Counted first, for slots that read the count; the signal last, as a slot may delete the view.
             countStoppedLoad();
             emit loadStopped(false);
         });
     }
-    WebBridge *bridge() const override { return m_bridge; }
-    void reload() override {}
-    void setDocumentStartScript(const PageScript &) override {}
-    QCoro::Task<QVariant> runJavaScript(const QString &) override { co_return QVariant(); }
-    void runJavaScriptWithoutWaiting(const QString &) override {}
 
-private:
     WebBridge *m_bridge;
 };
 
